In a crash, the rider's two loose feet move independently of each other, so they can drift into the same spot or pass straight through each other, and the legs look merged. Feet that come closer than about a boot's width should be pushed apart and stop closing in on each other. Feet farther apart than that should behave as they do today.

While crash_timer is above 0, rider_limbs_step advances each entry of limb_points by its own velocity times tick_seconds. That loop treats side 0 and side 1 separately, and nothing there compares the two positions. The later handling is also per foot: rider_limb_move takes a single limb with one hip, a reach and a plane. Two feet heading for the same point therefore simply overlap, and since rider_pose_targets uses these points for the feet, the drawn legs probably merge as well.

The fix needs both feet at once, so it belongs in rider_limbs_step rather than in rider_limb_move. I want it directly after the positions advance and before the hips are worked out. The per-foot limits then still run afterwards and have the last word, so a push cannot leave a foot outside whatever they enforce. The price is that those limits may bring the feet slightly too close again within the same tick, and the next tick corrects that. Separating the feet last would reverse the priority and could push a foot into the ground, which looks worse.

The two feet are equals, so each takes half of the correction, along the line between them. Moving the positions alone is not enough, because feet that are still approaching would run into each other again on every tick. I therefore also remove the closing part of their relative velocity, again half from each foot, which leaves the sum of the two velocities unchanged. If they are already moving apart, their velocities stay as they are, so the contact does not make them stick. For the minimum distance I choose 0.375 ft, about the width of a boot.

Suppose that after the advance the left foot is at x = 0 with velocity 2 and the right foot is at x = 0.125 with velocity -2, with the other coordinates equal and no other motion. Today they leave that point 0.125 apart and still closing at 4 ft/s. With the separation, each foot moves 0.125 outwards, to -0.125 and 0.25, so they are exactly 0.375 apart, and both velocities along x become 0. Feet 0.5 apart are not touched at all.

If the two positions are exactly equal, there is no direction to push in, and dividing by the length would produce invalid numbers, so that case is left alone. It should hardly ever occur, because the feet hang from different hips. Both bike_step.cpp and rider_frame_apply.cpp call rider_limbs_step, so bikes updated through either path get the same behaviour without any change to the callers. A test should pin down the close pair above, a pair beyond the gap that stays untouched, and a close pair moving apart that keeps its velocities. Since the per-foot limits follow in the same step, the test should place the feet well above the ground and within reach of the hips, and allow for the gravity and damping that probably act there.

@@ -120,6 +120,36 @@
   rider_limb_velocity_follow(body, p, normal, v);
 }
 
+// Loose feet closer to each other than this are pushed apart, ft; about the width of a boot.
+static const float loose_foot_gap = 0.375f;
+
+// Keeps the two loose feet from passing through each other. Both count as equally heavy, so each
+// takes half of the push and half of the velocity change.
+static void rider_limbs_separate(bike_limb_point *left, bike_limb_point *right) {
+  float n[3], length = 0;
+  for (int c = 0; c < 3; c++) {
+    n[c] = right->position[c] - left->position[c];
+    length += n[c] * n[c];
+  }
+  length = std::sqrt(length);
+  // Feet at the very same point give no direction to push in and are left alone.
+  if (length >= loose_foot_gap || !(length > 0)) return;
+  float apart = 0;
+  for (int c = 0; c < 3; c++) {
+    n[c] /= length;
+    apart += (right->velocity[c] - left->velocity[c]) * n[c];
+  }
+  float push = 0.5f * (loose_foot_gap - length);
+  // apart is negative while the feet approach; feet already separating keep their velocities.
+  float stop = apart < 0 ? -0.5f * apart : 0;
+  for (int c = 0; c < 3; c++) {
+    left->position[c] -= n[c] * push;
+    right->position[c] += n[c] * push;
+    left->velocity[c] -= n[c] * stop;
+    right->velocity[c] += n[c] * stop;
+  }
+}
+
 // A loose foot falls, rests on the ground and is dragged along by the hip.
 static void rider_limb_move(bike *b, bike_limb_point *limb, const float hip[3], float reach, const float plane_point[3],
                             const float n[3]) {
@@ -144,6 +174,8 @@
   dBodyID rider = b->bodies[bike_body_rider];
   for (int side = 0; side < 2; side++)
     for (int c = 0; c < 3; c++) b->limb_points[side].position[c] += b->limb_points[side].velocity[c] * tick_seconds;
+  // Before the limits of each single foot, so that those still hold at the end of the step.
+  rider_limbs_separate(&b->limb_points[0], &b->limb_points[1]);
   float hips[2][3], n[3], plane_point[3];
   for (int side = 0; side < 2; side++) {
     dVector3 w;
